The benchmarks spend much of each run on queueing datagrams rather than on receiving them. Every datagram of a burst or a flood costs a system call of its own, so a burst of 4096 takes 4096 calls outside the measured drain. The flood threads, meant to send as fast as they can, are held back by the same cost and press the receivers less than they could. Make queueing markedly cheaper in the drain, side-by-side and flood benchmarks, keep the datagram counts and sizes, and have the run report what queueing costs compared with sending one at a time.

The hot path I care about here is the sending half of these benchmarks. The receivers already read in batches, but everything that feeds them goes out one datagram at a time. `queueBurst` calls `sendMessage` once per PDU, `BM_DrainSideBySide` calls `::send` once per datagram, and each `Flood` thread calls `::send` `PerThread` times, which is 200,000 calls.

For the two drain benchmarks this cost lies outside the reported figures, either behind `PauseTiming` or outside `turns.run`. It still decides how long a run takes, because the burst has to be queued again in every iteration. At a burst of 4096 the machine makes 4096 system calls to prepare a drain that itself needs only a few dozen receive calls. With several repetitions, most of the waiting is probably for senders.

For the flood the cost matters more, because there the sender is part of the experiment. The threads are supposed to put PDUs on the group as fast as they can, yet each datagram pays for a full entry into the kernel and back. A receiver that takes 64 datagrams per call therefore faces senders that hand over one per call. Cheaper sending brings the flood closer to what its description promises.

`BM_Drain` has a second source of waste. Its sender is a whole `OxExerciseConn`, which opens a receiving socket on the same port as well as its sending one. That connection does not hear its own PDUs, but the kernel probably still has to offer each datagram to that extra socket before dropping it. It also does per-message work in `sendMessage`, such as putting in the exercise identifier. None of this is being measured, and a plain socket from `groupSender`, which the side-by-side benchmark and the flood already use, is enough.

The remedy is `sendmmsg`, the counterpart of the `recvmmsg` that the receivers are built around. I put it in a small struct, `DatagramSender`, which owns a group socket, the bytes of one datagram and 64 message headers. All the datagrams of a burst are identical, so every header can point at the same `iovec`. The kernel only writes `msg_len` back into each header, so the headers are filled once in the constructor and never touched again between calls.

Two other ways suggest themselves, and I reject both. Packing more PDUs into each datagram would also save system calls, and `BM_DrainSideBySide` already does so through its second argument. But that changes what the receivers have to do, so it cannot stand in for a burst of single-PDU datagrams. Making `OxExerciseConn` send in batches would change the library for the sake of a benchmark, and no other part of the program asks for it.

Take a burst of 4096 in `BM_Drain`. Today `queueBurst` runs its loop 4096 times and calls `sendMessage` each time. With batches of 64, `send(4096)` makes 64 `sendmmsg` calls if the system accepts everything, and the same 4096 datagrams wait on the socket. A burst of 1 is one call either way, so the smallest case gains nothing from batching. A flood thread goes from 200,000 calls to 3125, since 200,000 divides evenly by 64.

The delicate part is what happens when the system refuses a datagram. The present `::send` loops ignore the result and move on, so a refused datagram simply counts as lost. `sendmmsg` stops at the first refusal and returns how many went out before it, or -1 when the very first one is refused. So I subtract the returned number when it is positive, and otherwise 1, which passes over the refused datagram and guarantees that the loop ends.

Suppose the tenth datagram of a burst of 64 is refused, and refused again on the next attempt. The old loop makes 64 calls and 63 datagrams leave. The new one gets 9 back and has 55 left, gets -1 and has 54 left, then sends those 54. That is 63 datagrams in three calls. The one difference is that a datagram refused in the middle of a batch gets a second attempt, because the next call starts with it. That can only reduce losses, and I say so in a comment. If the socket could not be set up, the descriptor is -1, every call fails and the loop still ends after `count` rounds, as the plain loop does.

The struct holds pointers into itself: the headers point at `content`, and `content` points at `bytes`. A copy would keep pointing at the original, so copying is deleted. The member order matters too, because `bytes` has to be initialised before `content` takes its address. In `Flood` I use a temporary, so that the socket closes at the end of the statement and before `++done`, which is the order in which the thread does these things now.

For the datagram in `BM_Drain` I use `pduImage` with the length of an `OxAbsoluteVCPdu`, kind 202 and `theExercise`, just as the side-by-side benchmark does. The filler after the header differs from what a real message carries. That should not matter, since both receivers keep the PDU as raw bytes and the callback only touches the first one. The size and the header fields that are checked stay the same.

A claim that queueing is cheaper should be visible in the run itself, so I add `BM_QueueSideBySide`. It sends the same burst through `DatagramSender` and through a loop of `::send` on the same descriptor, with `InTurns` alternating which goes first. A `RecvmmsgReceiver` empties the socket after each pair. The bursts stop at 1024 because each iteration queues two of them, and 2048 datagrams stay within the 4096 that one drain takes. At a burst of 1 I expect a ratio near one, and at 64 and above it should fall below one.

Anyone who keeps old figures should know what shifts. The flood benchmarks now face denser traffic, so "lost%" may well rise and should not be compared with values from before. The drain benchmarks do the same receiving work on the same number of datagrams of the same size, so their times should remain comparable. The output also gains the rows of the new benchmark, which a script that reads every row will meet.

As for checks, the "lost" counters already pin down the important property, namely that a burst arrives whole. They compare the intended count with what the receivers counted, so a mistake in the batch arithmetic would appear there at once. The sizes worth watching are 1, which is below a batch, 64, which is exactly one, and 1024 and 4096, which are many. I give `BM_QueueSideBySide` the same counter, so that the two ways of sending are also held to the same total.

@@ -26,8 +26,13 @@
 //   are each side's time per datagram.
 // - ConnectionFlood vs RecvmmsgFlood: the same two receivers draining while
 //   three or six sender threads, each with a socket like a connection's
-//   sending one, put 200,000 PDUs each on the group as fast as they can;
-//   "lost%" is the share that did not arrive.
+//   sending one, put 200,000 PDUs each on the group as fast as they can,
+//   64 to a system call; "lost%" is the share that did not arrive.
+// - QueueSideBySide, bursts of 1 to 1024: what queueing costs. The sender of
+//   all the benchmarks above (sendmmsg in batches of 64) against a loop of
+//   send on the same socket, each first in turn; "ratio" is the batches'
+//   time over the loop's, and "sendmmsg ns" and "send ns" are each side's
+//   time per datagram.
 #include <lookoutcontrol/view/absoluteVcPdu.h>
 
 #include "groupSender.h"
@@ -36,18 +41,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int theExercise = 1;
 
+// Puts copies of one datagram on the group, from a socket like a connection's
+// sending one, with sendmmsg in batches of 64. Every header points at the same
+// bytes, and the kernel writes only the length sent into each, so that nothing
+// has to be set again from one call to the next.
+struct DatagramSender {
+    static constexpr int Batch = 64;
+    DatagramSender(int port, Bytes datagram)
+        : descriptor(groupSender(port)), bytes(std::move(datagram)), content{bytes.data(), bytes.size()} {
+        for (mmsghdr& header : headers) {
+            header = mmsghdr{};
+            header.msg_hdr.msg_iov = &content;
+            header.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object.
+    DatagramSender(const DatagramSender&) = delete;
+    DatagramSender& operator=(const DatagramSender&) = delete;
+    ~DatagramSender() { ::close(descriptor); }
+    // Sends count copies. A call stops in front of a datagram the system
+    // refuses; the next call begins with that one, and when it is refused
+    // again it is passed over, as a loop of send passes over it.
+    void send(long count) {
+        while (count > 0) {
+            const int n = ::sendmmsg(descriptor, headers, unsigned(std::min<long>(count, Batch)), 0);
+            count -= n > 0 ? n : 1;
+        }
+    }
+    int descriptor;
+    Bytes bytes;
+    iovec content;
+    mmsghdr headers[Batch];
+};
+
 // Queues a burst for the receiving socket, outside the timing.
-void queueBurst(benchmark::State& state, OxExerciseConn& sender, const OxBaseMsg& message, int count) {
+void queueBurst(benchmark::State& state, DatagramSender& sender, int count) {
     state.PauseTiming();
-    for (int i = 0; i < count; ++i) sender.sendMessage(message);
+    sender.send(count);
     state.ResumeTiming();
 }
 
@@ -143,10 +183,9 @@
     const int burst = int(state.range(0));
     int port = freeUdpPort();
     Receiver receiver(port);
-    OxExerciseConn sender(port, theExercise, 2, 2, nullptr, false, false, false);
-    OxAbsoluteVCPdu message;
-    for (auto _ : state) {
-        queueBurst(state, sender, message, burst);
+    DatagramSender sender(port, pduImage(OxAbsoluteVCPdu().length(), 202, theExercise));
+    for (auto _ : state) {
+        queueBurst(state, sender, burst);
         receiver.drain();
     }
     state.SetItemsProcessed(long(state.iterations()) * burst);
@@ -164,18 +203,17 @@
     int port = freeUdpPort();
     ConnectionReceiver connection(port);
     RecvmmsgReceiver loop(port);
-    const int sender = groupSender(port);
     Bytes datagram;
     for (int i = 0; i < bundled; ++i) {
         const Bytes pdu = pduImage(OxAbsoluteVCPdu().length(), 202, theExercise);
         datagram.insert(datagram.end(), pdu.begin(), pdu.end());
     }
+    DatagramSender sender(port, std::move(datagram));
     InTurns turns;
     for (auto _ : state) {
-        for (int i = 0; i < burst; ++i) ::send(sender, datagram.data(), datagram.size(), 0);
+        sender.send(burst);
         state.SetIterationTime(turns.run([&] { connection.drain(); }, [&] { loop.drain(); }));
     }
-    ::close(sender);
     const double pdus = double(state.iterations()) * burst * bundled;
     state.counters["ratio"] = turns.ratio();
     state.counters["connection ns"] = turns.aNanoseconds(pdus);
@@ -186,6 +224,29 @@
     ->ArgsProduct({{1, 64, 1024, 4096}, {1}})
     ->ArgsProduct({{1, 64, 1024}, {4}})
     ->UseManualTime();
+
+// Each iteration queues the burst twice, once each way, and then empties the
+// receiving socket outside the timing: two bursts stay within one drain.
+void BM_QueueSideBySide(benchmark::State& state) {
+    const int burst = int(state.range(0));
+    int port = freeUdpPort();
+    RecvmmsgReceiver receiver(port);
+    DatagramSender sender(port, pduImage(OxAbsoluteVCPdu().length(), 202, theExercise));
+    const auto sendOneByOne = [&] {
+        for (int i = 0; i < burst; ++i) ::send(sender.descriptor, sender.bytes.data(), sender.bytes.size(), 0);
+    };
+    InTurns turns;
+    for (auto _ : state) {
+        state.SetIterationTime(turns.run([&] { sender.send(burst); }, sendOneByOne));
+        receiver.drain();
+    }
+    const double datagrams = double(state.iterations()) * burst;
+    state.counters["ratio"] = turns.ratio();
+    state.counters["sendmmsg ns"] = turns.aNanoseconds(datagrams);
+    state.counters["send ns"] = turns.bNanoseconds(datagrams);
+    state.counters["lost"] = 2 * datagrams - double(receiver.received);
+}
+BENCHMARK(BM_QueueSideBySide)->Arg(1)->Arg(64)->Arg(1024)->UseManualTime();
 
 // Sender threads, each with a socket like a connection's sending one, sending as fast as
 // they can a bounded number of PDUs.
@@ -194,10 +255,7 @@
     Flood(int port, int threads) : done(0) {
         for (int t = 0; t < threads; ++t)
             senders.emplace_back([this, port] {
-                Bytes bytes = pduImage(OxAbsoluteVCPdu().length());
-                int fd = groupSender(port);
-                for (long i = 0; i < PerThread; ++i) ::send(fd, bytes.data(), bytes.size(), 0);
-                ::close(fd);
+                DatagramSender(port, pduImage(OxAbsoluteVCPdu().length())).send(PerThread);
                 ++done;
             });
     }
